The install run's extraction works out the destination folder's full path again for each payload file, and once more for each folder it creates. The tree has only eleven folders plus the extraction root, so most of that string building repeats work already done in the same run. Please make ExtractInstallPayload do this work at most once per folder and run. The folders created, the files written, their order, the returned results and the early stop on a failed write must stay as they are, and a root that is too long must still be refused before anything is written.

ExtractInstallPayload has two loops that ask for the same information. The first walks kPayloadFolders and calls PayloadFolderPath(extractionRoot, row.folder) to feed CreateDirectoryW. The second walks kPayloadManifest and calls PayloadFolderPath with the same root and the row's folder for every file, to feed ExtractResource. Each call returns a fresh std::wstring, which is dropped at the end of the statement. The second loop therefore rebuilds paths that the first loop has just built.

The numbers follow from the tables: eleven folders and, by the header's description, 39 files in the install run. A complete run makes 11 + 39 = 50 calls to PayloadFolderPath for at most twelve different results, the twelfth being the root itself. The root does not change during the call, so the result depends only on the folder. I expect the saving to be small next to the disk writes, but this is the one piece of work in the file loop that is plainly redundant.

I want to build the twelve paths once, before the directories are created, and let both loops read them. PayloadFolder is already a dense enum that starts at Root = -1 and ends at ManualTc = 10, so adding one gives an index from 0 to 11. A fixed std::array with that index is enough. A map keyed by folder would add node allocations and a search to replace something that is only an array offset. Remembering just the previous row's folder would depend on the manifest being grouped by folder, and nothing in the loop guarantees that.

I fill the array by slot number and do not walk the rows of kPayloadFolders. That way every enum value gets its path from PayloadFolderPath, exactly as the file loop asks for it today, and no slot can stay empty because a row is missing. The root goes through the same function, so I do not have to assume separately that its result equals extractionRoot. The array size comes from kPayloadFolders, and a static_assert ties it to the last enum value. A folder added only to the table, or only to the enum ahead of ManualTc, then stops the build before it can lead to a read past the array.

Take a file row whose folder is Manual, which has the value 6. Today the loop calls PayloadFolderPath for that row, and again for every other row in the same folder, after the directory loop has already called it once. With the array, the path is built once into slot 7, and the directory loop and all those file rows read slot 7. A row in Root, with the value -1, reads slot 0. The text passed to ExtractResource is the same in both cases.

The early exits need a check too. The PathTooLong return comes before the array is built, so a refused root still costs no folder paths and writes nothing. If the very first file fails to be written, the present code has made 11 + 1 = 12 calls, and the new code makes 12 as well. Stopping early is therefore no more expensive than before, and every further file processed is a saving. The price is that twelve strings stay alive until the function returns, which is negligible here.

The rest of the loop stays as it is. LoadStringInUserLanguage is still called for each file, because each row carries its own nameId and there is no comparable repetition to remove. The step is still reset to ExtractStep::Done for each row, and ExtractStep::Resource is still tolerated. The order of the rows is also unchanged, so a failed write leaves the same files behind as it does now.

Callers see no difference, and the existing tests already expect Ready, WriteFailed and PathTooLong from this function, so they should hold without changes. What a test should pin down is placement: after a Ready run, a file from the root, one from the first folder and one from ManualTc should each be in the right directory. Those cover both ends of the index, where an off-by-one error would show.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <array>
 #include <cwchar>
 
 #include "launcher/string_table.h"
@@ -17,6 +18,31 @@
 // The setup path is copied into a buffer of the platform's path limit, the
 // terminating zero included; the launch works from that same text.
 constexpr size_t kSetupPathCapacity = 260;
+
+// One slot for the extraction root and one for each folder of the tree.
+constexpr size_t kFolderSlotCount = sizeof(kPayloadFolders) / sizeof(kPayloadFolders[0]) + 1;
+
+using FolderPaths = std::array<std::wstring, kFolderSlotCount>;
+
+// PayloadFolder counts from Root = -1, the slots count from 0.
+constexpr size_t FolderSlot(PayloadFolder folder) {
+  return static_cast<size_t>(static_cast<int>(folder) + 1);
+}
+
+static_assert(FolderSlot(PayloadFolder::Root) == 0, "the root takes the first slot");
+static_assert(FolderSlot(PayloadFolder::ManualTc) + 1 == kFolderSlotCount,
+              "each folder of the tree needs its slot");
+
+// Many files share a folder, so each path is put together once per run and
+// looked up by slot from then on.
+FolderPaths BuildFolderPaths(const std::wstring& extractionRoot) {
+  FolderPaths paths;
+  for (size_t slot = 0; slot < paths.size(); ++slot) {
+    const PayloadFolder folder = static_cast<PayloadFolder>(static_cast<int>(slot) - 1);
+    paths[slot] = PayloadFolderPath(extractionRoot, folder);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -32,15 +58,17 @@
   std::wmemcpy(setup, extractionRoot.data(), extractionRoot.size());
   std::wmemcpy(setup + extractionRoot.size(), setupName.data(), setupName.size());
 
+  const FolderPaths folderPaths = BuildFolderPaths(extractionRoot);
+
   // On a repeated run the folders exist already; a real failure shows up as
   // files that cannot be created below.
   for (const PayloadFolderRow& row : kPayloadFolders) {
-    CreateDirectoryW(PayloadFolderPath(extractionRoot, row.folder).c_str(), nullptr);
+    CreateDirectoryW(folderPaths[FolderSlot(row.folder)].c_str(), nullptr);
   }
 
   for (const PayloadFileRow& row : kPayloadManifest) {
     ExtractStep step = ExtractStep::Done;
-    ExtractResource(PayloadFolderPath(extractionRoot, row.folder), row.resourceId,
+    ExtractResource(folderPaths[FolderSlot(row.folder)], row.resourceId,
                     LoadStringInUserLanguage(row.nameId), &step);
     // A resource left out of the build only costs its file (setup.exe is
     // checked below); a file that could not be written means the disk or the
